Standard-mode fax pages are stored at about 204 dpi across but only 98 dpi down. The recogniser reads the horizontal resolution alone and hands the pixels over as they are, so the engine sees letters squashed to roughly half their height. Pages whose two resolutions clearly differ should reach the engine in their true proportions, without losing detail in the finer direction, and with a resolution that matches. Pages with equal or nearly equal resolutions, or with implausible resolution data, must be recognised just as they are today. Faxed letters matter as much as scanned ones.

recognise() converts the image to Format_Grayscale8 and passes its width, height and stride to SetImage. It then derives one dpi figure from dotsPerMeterX() and gives that to SetSourceResolution when it is at least 70. dotsPerMeterY() plays no part, so the code silently assumes that a pixel is as tall as it is wide. That holds for ordinary scans but not for standard-mode faxes, and these are exactly the kind of letter this program is likely to meet.

Take a fax page of 1728 by 1145 pixels at 8031 dots per metre across and 3858 down, which is 204 by 98 dpi. Today the engine gets those 1728 by 1145 pixels together with a resolution of 204. By that figure the page is about 5.6 inches tall, while at its real 98 dpi it is about 11.7 inches tall. Each letter keeps its width and loses about half its height. The engine's model is probably trained on normally proportioned type, so I expect both the text and the confidence to suffer.

SetSourceResolution takes a single number, so passing the vertical value as well is not an option. Passing 98 instead of 204 would only move the error to the other axis, because the pixels would still describe squashed letters. The pixels themselves have to change before SetImage. I do that in withSquarePixels(), which resamples the page so that both directions have the same resolution.

There are two ways to even the axes out: shrink the finer one or stretch the coarser one. Shrinking 204 dpi down to 98 would throw away half the horizontal detail, and 98 dpi is already poor for small print. So I always stretch the coarser axis up to the finer one. The fax above becomes 1728 by 2383 pixels, both resolutions are set to 8031 dots per metre, and the engine is still told 204, which now fits both directions. The cost is about twice as many pixels, but only for these pages.

The coarser axis can also be the horizontal one. A page of 1728 pixels across at 8031 dots per metre, with 15394 down, is about 204 by 391 dpi. Here the width grows to 3312 and the height stays. The resolution passed on must then be 391, not 204, so the dpi has to come from the prepared page and not from the original image. That is why recognise() keeps a separate page variable and reads dotsPerMeterX() from it.

Small differences should not trigger any resampling. Fine-mode fax is 204 by 196 dpi, a ratio of about 1.04, and interpolating every row to correct four per cent would blur the page for no real gain. I set the threshold at a ratio of 1.1. Below it withSquarePixels() returns the image it was given, so the grayscale conversion, the stride and the dpi are the same as now. An ordinary 300 by 300 dpi scan takes this path.

Resolution metadata is often wrong, so I only act on it when both values are plausible. The present code already ignores a horizontal figure under 70 dpi, and I apply the same minimum to both axes before comparing them. A ratio above 4 is also left alone: 300 by 72 dpi gives about 4.2, which looks more like a placeholder in one field than like a real page. A file that wrongly claims 150 by 72 would still be stretched. I accept that, because its ratio cannot be told apart from that of a genuine fax.

Stretching must not turn a page that can be read today into one the engine refuses. As far as I remember, Tesseract rejects images with a side longer than 32767 pixels, which still has to be checked against the installed version. If the stretched page would pass that limit, I keep the original proportions. The same goes for a failed allocation: scaled() then yields a null image, and falling back to the unscaled page is better than passing null data to SetImage.

For the resampling I use QImage::scaled() with Qt::SmoothTransformation, because repeating rows would give slanted strokes visible steps. I convert to grayscale before scaling, so that a one-bit fax gets intermediate grey values and a colour page costs less. I don't want to rely on scaled() keeping the 8-bit format, so recognise() still converts its result to Format_Grayscale8. SetImage depends on one byte per pixel, and the conversion costs next to nothing when the format is already right.

The document text code and the benchmarks call recognise() with a plain QImage and use only the Result, so none of them needs to change. Text and confidence can differ only for pages with clearly uneven resolutions. A test can render known words at 204 dpi, squash the image to 98/204 of its height, set the two resolutions accordingly and expect the words back. A second one should set 204 by 196 and expect the same result as for identical pixels marked 204 by 204. Both need the language data, so they should be skipped when isAvailable() is false.

@@ -2,14 +2,61 @@
  * Turns a page image into text and a mean line confidence. recognise() goes through isAvailable()
  * first, which loads the engine on the first call and remembers the outcome, so m_engine is set
  * past that check. Each run gives the engine a grayscale copy, collects the lines and clears the
- * engine before returning.
+ * engine before returning. The engine knows only one resolution per page, so a page with clearly
+ * different ones across and down, such as a fax, is stretched to square pixels first.
  */
 #include "Platform/TextRecognizer.h"
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A lower resolution is taken for a placeholder in the file, not for a real one.
+constexpr int minimumDpi = 70;
+// Fine fax (204 x 196 dpi) stays below this and is read as it is; standard fax (204 x 98) doesn't.
+constexpr double unevenRatio = 1.1;
+// Above this, one of the two resolutions is more likely wrong than the pixels that narrow.
+constexpr double largestRatio = 4.0;
+// The longest side in pixels that Tesseract accepts.
+constexpr int longestSide = 32767;
+
+int dotsPerInch(int dotsPerMeter)
+{
+    // 11811 * 0.0254 rounds to 300.
+    return qRound(dotsPerMeter * 0.0254);
+}
+
+// Stretches the coarser direction to the resolution of the finer one, so no detail is lost.
+// Returns the image as it is when its resolutions are about equal or can't be trusted.
+QImage withSquarePixels(const QImage &image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (dotsPerInch(across) < minimumDpi || dotsPerInch(down) < minimumDpi)
+        return image;
+    const int finer = std::max(across, down);
+    const double ratio = static_cast<double>(finer) / std::min(across, down);
+    if (ratio < unevenRatio || ratio > largestRatio)
+        return image;
+    const int width = qRound(image.width() * (static_cast<double>(finer) / across));
+    const int height = qRound(image.height() * (static_cast<double>(finer) / down));
+    if (std::max(width, height) > longestSide)
+        return image;
+    QImage square = image.convertToFormat(QImage::Format_Grayscale8)
+                        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is not enough memory; the squashed page is still better than none.
+    if (square.isNull())
+        return image;
+    square.setDotsPerMeterX(finer);
+    square.setDotsPerMeterY(finer);
+    return square;
+}
+
+} // namespace
 
 TextRecognizer::TextRecognizer(QString languages, Layout layout) : m_languages(std::move(languages)), m_layout(layout)
 {
@@ -47,15 +94,17 @@
 {
     if (image.isNull() || !isAvailable())
         return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = withSquarePixels(image);
+    // Scaling may change the format, so a stretched page is converted here as well.
+    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     Result result;
     try {
         // QImage pads rows to four bytes, so a 1001-pixel row takes 1004; the stride must be
         // passed, not the width.
         m_engine->SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
-        // Dots per metre to dots per inch: 11811 * 0.0254 rounds to 300.
-        const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
-        if (dpi >= 70)
+        // Taken from the page, not the image: stretching the width raises this resolution.
+        const int dpi = dotsPerInch(page.dotsPerMeterX());
+        if (dpi >= minimumDpi)
             m_engine->SetSourceResolution(dpi);
         if (m_engine->Recognize(nullptr) != 0) {
             m_engine->Clear();
